The wording of the debt texts is hard to read and risky to change. The plan line, the instalment caption, the paid summary and the amount-left text are each glued together from short fragments, separators and values, and two of them also work out their counts in the same function. Nobody can see or search for a whole sentence, and rewording one means taking an expression apart.

Please make each of these four texts readable as a complete phrase, with the wording in one place and apart from the counting. Users must see exactly the same texts as today, whatever currency code a debt carries.

Four functions here turn a debt's numbers into a sentence: planLine, planCaption, paidSummary and leftText. Each does it by adding QStringLiteral fragments and formatted values with operator+, and planLine and planCaption add QLatin1Char separators too. The results are right, so this is not a bug fix. The trouble is that no sentence the user reads exists as a sentence in the code that builds it.

planCaption shows this best. Its text reads "≈ 12 monthly payments to clear $3,000.00." on screen, but in the code it is a literal holding the sign and a space, a number, a space character, the frequency word, a second literal, an amount and a full stop. A search of that code for the phrase on screen finds only the middle piece. Swapping two values, or moving a space, means reworking the expression and checking each join by eye.

planLine and planCaption have a second problem: they decide and word in the same breath. planLine fetches the instalment total, tests isInstallment and total >= 1, and then starts concatenating inside the branch. planCaption rejects a missing plan or a bad amount, rounds the quotient up, passes it through wholeCount and then builds its text. Someone who only wants to check the counting rule has to read around the wording, and the other way round.

So I want two separations. The wording goes into a small internal namespace, phrase, where each text is one literal with numbered places, and a short comment above each says which value goes into which place. The counting goes into two helpers: instalmentCounts returns the paid and total counts of a plan, and paymentsNeeded returns the number of payments that clear the principal. Both return std::optional, as wholeCount already does, so "there is nothing to say" has one shape throughout.

After that the public functions become short. planLine asks for the counts and fills the instalment phrase if there are any; otherwise it fills the percentage phrase. planCaption asks for the payment count and returns no caption without one. paidSummary and leftText only fill a phrase with amounts from money, which keeps formatting them with the symbol of the debt's own currency.

For filling I use QString::arg, since QString is already the type of every text here and a substitution routine of my own would be more code for no gain. How it is called matters, though. Chained calls, one value after another, scan the result of the previous call again, so a value that contains something like "%2" is taken for a place. The overload that takes several strings substitutes them all in a single pass and never looks inside the values.

That is more than theory, because Currencies::symbol gives an unknown code back as the code followed by a space, and the code is plain text stored with the debt. Take a debt whose currency is "%2", with 50 paid of 100. Today's concatenation gives "Paid %2 50.00 of %2 100.00". Chained arg calls would first produce "Paid %2 50.00 of %2" and then replace both occurrences of "%2", which ends as "Paid %2 100.00 50.00 of %2 100.00". One call with both amounts gives the same text as today. I state this rule in the comment on the namespace, because the chained form looks harmless and someone could easily bring it in later.

The percentage phrases deserve a look too, since they hold a literal percent sign directly after a place: "%1% repaid" and "%1% collected". QString::arg treats a percent sign as a place only when a digit follows, with an optional L in between. Here a space follows, so the sign stays. The value is made only of the digits and possible sign that QString::number gives, and a debt at 42 percent still reads "42% repaid" or "42% collected", chosen by kind exactly as before.

I pass numbers as QString::number results instead of handing the integers to arg. The multi-string overload needs strings in any case, and the counts keep their present plain form without group separators. Amounts are the only grouped numbers in these texts, and they still come from money.

The conditions have to survive the move intact. instalmentCounts returns nothing when isInstallment is off or the total is below 1, which is the exact opposite of the present test, so a plan without instalments still falls through to the percentage and never reads "0 of 0". paymentsNeeded keeps the negated comparison !(installmentAmount > 0), because that form also rejects a NaN amount where installmentAmount <= 0 would let it through. It also keeps wholeCount around the rounded quotient, so a count too large for a qint64 still means no caption.

Two inputs show that the results do not move. A monthly plan with a principal of 3000 USD and instalments of 260 has a quotient of about 11.54, which rounds up to 12, and both the present lines and the new ones give "≈ 12 monthly payments to clear $3,000.00.". With one payment of 520 on the same debt, the plan line is "2 of 12 · $260.00/monthly" both ways, because 520 covers two instalments.

I considered lighter alternatives. Leaving the functions alone and putting a comment with the finished sentence above each would help reading, but a comment can drift from the code, and the header already carries such examples. Turning each return into an arg call in place would make the phrases whole, yet the wording would stay scattered and the counting mixed in. I also decide against improving the wording on the way, for example the plural in a caption that counts a single payment: this is a rearrangement, and a text change should be judged on its own.

Nothing outside needs to change. The helpers have internal linkage, the public signatures stay, and the cards and the payments sheet keep calling planLine, paidSummary and leftText as they do. The opening comment of the file should mention where the wording now lives, since it is the first thing a reader who wants to change a text will look for.

DebtFiguresTest already expects "Paid $120.00 of $100.00" and "$0.00 left" and compares planCaption against a table of cases, so the basic wording is held in place. The case I would add is the currency code containing "%2", once through paidSummary and once through planLine on an instalment plan, because only those fail if the single arg call is split up. A zero-instalment plan that falls back to the percentage, and a NaN instalment amount that yields no caption, are also worth pinning if the table does not hold them yet.

@@ -1,7 +1,9 @@
 /*
  * Builds the debts screen's figures and texts from one debt or from the whole document, and only
  * reads. Totals come from Balances in the base currency. Columns holds positions into data.debts,
- * not copies. Each card text formats amounts with the symbol of the debt's own currency.
+ * not copies. The wording of the plan, caption, paid and left texts stands in the namespace phrase,
+ * apart from the code that works out their values. Each card text formats amounts with the symbol
+ * of the debt's own currency.
  * wholeCount guards the double-to-integer conversions, so a NaN, infinite or huge value yields 0
  * or no caption instead of a cast the language leaves undefined.
  */
@@ -18,6 +20,43 @@
 
 namespace {
 
+// What the user reads, one whole phrase per text, with numbered places for the values. A phrase
+// with several places is filled by a single QString::arg call: that call does not look for places
+// inside the values, so a currency code that happens to hold "%2" is shown as it stands.
+namespace phrase {
+
+// %1 instalments paid, %2 instalments in all, %3 amount of one instalment, %4 frequency word.
+QString instalmentsPaid()
+{
+    return QStringLiteral("%1 of %2 \u00B7 %3/%4");
+}
+
+// %1 whole percent of the principal. The second percent sign is text.
+QString percentDone(DebtKind kind)
+{
+    return kind == DebtKind::OwedToMe ? QStringLiteral("%1% collected") : QStringLiteral("%1% repaid");
+}
+
+// %1 number of payments, %2 frequency word, %3 principal.
+QString paymentsToClear()
+{
+    return QStringLiteral("\u2248 %1 %2 payments to clear %3.");
+}
+
+// %1 sum of the payments, %2 principal.
+QString paidOfPrincipal()
+{
+    return QStringLiteral("Paid %1 of %2");
+}
+
+// %1 remaining amount.
+QString amountLeft()
+{
+    return QStringLiteral("%1 left");
+}
+
+} // namespace phrase
+
 // 2^63: the first double a qint64 cannot hold.
 constexpr double kCountLimit = 9223372036854775808.0;
 
@@ -33,6 +72,33 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How far an instalment plan has come.
+struct InstalmentCounts
+{
+    qint64 paid = 0;
+    qint64 total = 0;
+};
+
+// None for a debt without a plan. A plan with no instalments gives none too, so the plan line never
+// reads "0 of 0".
+std::optional<InstalmentCounts> instalmentCounts(const Debt& debt)
+{
+    const qint64 total = debt.installmentsTotal();
+    if (!debt.isInstallment || total < 1)
+        return std::nullopt;
+    return InstalmentCounts{debt.installmentsPaid(), total};
+}
+
+// How many instalments clear the principal. For example, a principal of 3000 at 260 each gives
+// ceil(11.54) = 12 payments. None without a plan or when the count fits no qint64.
+std::optional<qint64> paymentsNeeded(const Debt& debt)
+{
+    // The negated comparison also turns away a NaN instalment amount.
+    if (!debt.isInstallment || !(debt.installmentAmount > 0))
+        return std::nullopt;
+    return wholeCount(std::ceil(debt.principal / debt.installmentAmount));
 }
 
 } // namespace
@@ -93,15 +159,12 @@
 
 QString planLine(const Debt& debt)
 {
-    const qint64 total = debt.installmentsTotal();
-    // A plan with no instalments falls through to the percentage line, so it never reads "0 of 0".
-    if (debt.isInstallment && total >= 1) {
-        return QString::number(debt.installmentsPaid()) + QStringLiteral(" of ") + QString::number(total) +
-               QStringLiteral(" \u00B7 ") + money(debt, debt.installmentAmount) + QLatin1Char('/') +
-               frequencyWord(debt.installmentFrequency);
+    if (const auto counts = instalmentCounts(debt)) {
+        return phrase::instalmentsPaid().arg(QString::number(counts->paid), QString::number(counts->total),
+                                             money(debt, debt.installmentAmount),
+                                             frequencyWord(debt.installmentFrequency));
     }
-    return QString::number(progressPercent(debt)) + QStringLiteral("% ") +
-           (debt.kind == DebtKind::OwedToMe ? QStringLiteral("collected") : QStringLiteral("repaid"));
+    return phrase::percentDone(debt.kind).arg(QString::number(progressPercent(debt)));
 }
 
 bool isOverdue(const Debt& debt, const QDateTime& now)
@@ -116,16 +179,11 @@
 
 std::optional<QString> planCaption(const Debt& debt)
 {
-    // The negated comparison also turns away a NaN instalment amount. For example, a principal of
-    // 3000 at 260 each gives ceil(11.54) = 12 payments.
-    if (!debt.isInstallment || !(debt.installmentAmount > 0))
-        return std::nullopt;
-    const auto count = wholeCount(std::ceil(debt.principal / debt.installmentAmount));
+    const auto count = paymentsNeeded(debt);
     if (!count)
         return std::nullopt;
-    return QStringLiteral("\u2248 ") + QString::number(*count) + QLatin1Char(' ') +
-           frequencyWord(debt.installmentFrequency) + QStringLiteral(" payments to clear ") +
-           money(debt, debt.principal) + QLatin1Char('.');
+    return phrase::paymentsToClear().arg(QString::number(*count), frequencyWord(debt.installmentFrequency),
+                                         money(debt, debt.principal));
 }
 
 bool canSave(const Debt& debt)
@@ -146,12 +204,12 @@
 
 QString paidSummary(const Debt& debt)
 {
-    return QStringLiteral("Paid ") + money(debt, debt.paid()) + QStringLiteral(" of ") + money(debt, debt.principal);
+    return phrase::paidOfPrincipal().arg(money(debt, debt.paid()), money(debt, debt.principal));
 }
 
 QString leftText(const Debt& debt)
 {
-    return money(debt, debt.remaining()) + QStringLiteral(" left");
+    return phrase::amountLeft().arg(money(debt, debt.remaining()));
 }
 
 } // namespace kv::debts
